The checks that a decimal comma does not leak into colour texts depend on one German locale. Where it is missing, the contrast ratio check passes without comparing anything and the alpha check is skipped, even if another locale with a decimal comma is installed. The ratio check also leaves the numeric locale at "C" instead of the one it found.

Let these checks use any of several common comma locales, and report a skip when none is usable. Run the ratio, text form and HSL expectations under the comma as well, check more alpha values, and always restore the previous locale.

Two places in this test file care about the numeric locale, and they handle it differently. The ratio check calls setlocale with "de_DE.UTF-8" inside an if, compares one value, and then sets the locale to "C". The alpha check copies the name of the current locale, switches to the same German locale, formats one colour and puts the copied name back. If the switch fails, it calls GTEST_SKIP.

The first weakness is the if without an else. On a machine with no German locale, setlocale returns null, the body is passed over, and the test is reported as passed. The comment above it says that a decimal comma changes nothing, but on such a machine nobody has checked that. The alpha check is at least honest about it, because a skip appears in the output.

The second weakness is the single name. What matters to these checks is the comma, not the German language. A machine that has only "fr_FR.UTF-8" installed would serve just as well, yet today it gets no comma coverage from either check. A short list of common comma locales, tried in order until one works, removes that dependence without asking anyone to install anything.

The third weakness is the restore. The ratio check writes "C" back whatever was in force before. In a test program that starts in the "C" locale this makes no difference, but if the program had chosen another numeric locale, the tests that run afterwards would silently run in a different one. The file's opening comment says the locale has to be put back, so the saved name is the right value to restore.

I put the switch into a googletest fixture called CommaLocale. SetUp saves the current name and looks for a usable locale, and TearDown restores the saved name. A small guard object inside each test would also restore correctly, but each test would then need its own skip branch, and a forgotten branch is exactly how the ratio check came to pass without comparing. With a skip in SetUp, googletest does not run the test body but still calls TearDown, so the decision is made in one place.

A successful setlocale call is not enough to prove the point. Some C libraries accept a locale name and go on using a decimal point. On such a system the present alpha check would pass without ever meeting a comma. The fixture therefore also compares localeconv()->decimal_point with ",", and moves on to the next name when they differ. If every candidate fails, the last accepted one may still be in force when the skip is raised, and TearDown takes care of that too.

The saved name has to be a std::string and not the pointer that setlocale returns, since a later call may overwrite the characters behind that pointer. The present alpha check already knows this and says so in a comment, which I carry over to the fixture. TearDown also expects the restoring call to return something other than null. A failed restore would leave the comma in force for the tests that follow, and it is better to hear about that where it happens.

For the expectations themselves I do not want a second copy of the tables. The bodies of the ratio test, the text form test and the HSL test become plain functions: expectContrastRatioTexts, expectFormatTexts and expectHslTexts. Each is called once by the test that already carries its name and once by a CommaLocale test. A case that someone later adds to one of these functions is then checked in both settings without further thought.

Take the ratio 4.456 on a machine whose only comma locale is French. Under the present lines, setlocale returns null for the German name, the comparison with L"4.46" never happens, and the test passes. Under the new lines the fixture fails on the German name, succeeds on the French one, sees the comma, and the same ratio must still give "4.46". The pair 0xFEFEFE and 0xCC4B37 is checked there as well and must give "4.49", which today is compared only before the switch.

The ratio text deserves the full set because it involves more than printing a number. Its zeros at the end are dropped and it is cut down near a threshold, and both steps probably work on text that the C library has formatted. Code that looked for a point in order to drop zeros could go wrong under a comma while 4.456, which has no zero to drop, still came out right.

For alpha the present check has one value, 0.25, with the expected text "rgba(18,52,86,0.25)". I keep it and add 0.5 and 0.75, which should give "rgba(18,52,86,0.50)" and "rgba(18,52,86,0.75)". The value 0.5 is the interesting one, because its second decimal is a zero that has to stay in this form, unlike in a ratio. All three values are exact in binary, so no rounding question gets mixed into a test about the separator. One colour object serves for all three, since format() rebuilds its text on each call.

Many of the text forms contain no decimals at all, and neither do the HSL forms, where 120.5 and 24.5 become 121 and 25. I still run them under the comma. They cost next to nothing, they use the existing expectations, and they would catch a rounding step that went through locale-dependent text. I leave the remaining arithmetic tests alone, because they compare numbers and not texts.

I do not include locales whose separator is neither a point nor a comma. The existing comments promise only that a decimal comma changes nothing, and a test should not claim more than that. For the same reason the alpha test loses the words "UnderAnyLocale" from its name and becomes CommaLocale.AlphaIsWrittenWithAPoint. Anyone who selects that test by its old name has to use the new one, while the ratio, text form and HSL tests keep theirs.

On a machine without a usable comma locale, the output will now show four skipped tests, where the present code shows one skip and one pass that did not compare anything under a comma. That is the intended difference. The comment at the top of the file speaks of two tests that switch the locale, which stops being true, so it has to describe the fixture and the repeated checks instead. Nothing outside the tests changes, and every value that is compared today is still compared.

@@ -2,8 +2,9 @@
  * Checks colour arithmetic, the text forms of a colour and the named colours. A colour is one
  * integer with red in the highest of its three bytes. The arithmetic cases pin rounding, clamping
  * and odd input such as infinity. The format cases set alpha and the flag bits on a colour object,
- * call format() and compare the text. Two tests switch the numeric locale, which belongs to the
- * whole process, and have to put it back for the tests that run after them.
+ * call format() and compare the text. The CommaLocale tests check texts while the numeric locale
+ * has a decimal comma, most of them with the same expectations as the plain tests. That locale
+ * belongs to the whole process, so their fixture puts it back for the tests that run after them.
  */
 #include "vocab/ColorClass.h"
 
@@ -16,6 +17,43 @@
 #include <string>
 
 namespace {
+
+// Locales that write a decimal comma. It is enough that one of them is installed.
+const char *const commaLocaleNames[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+    "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8", "sv_SE.UTF-8",
+};
+
+// Runs a test while the numeric locale has a decimal comma, and skips it when no such locale can be
+// had. The locale found at the start is put back even when the test fails or is skipped.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The string behind setlocale's answer may be overwritten by the next call, so the name is
+        // copied before the locale is changed.
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char *name : commaLocaleNames) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && hasDecimalComma())
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+
+    void TearDown() override
+    {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, previous.c_str()), nullptr) << previous;
+    }
+
+private:
+    // Some C libraries accept a locale name and still write a point.
+    static bool hasDecimalComma()
+    {
+        return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+
+    std::string previous;
+};
 
 TEST(ColorArithmetic, BrightnessDifferenceAndContrast)
 {
@@ -35,7 +73,8 @@
     EXPECT_NEAR(getContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.005);
 }
 
-TEST(ColorArithmetic, ARatioNeverPrintsAtAThresholdItIsBelow)
+// Called with the locale as it is and again with a decimal comma.
+void expectContrastRatioTexts()
 {
     // A ratio is rounded to two decimals unless that would lift it to a threshold: 4.456 becomes
     // 4.46, but 4.498 would become 4.50 and is cut to 4.49. The same holds at 3 and 7. Zeros at
@@ -52,11 +91,18 @@
         EXPECT_EQ(std::wstring(text.getString()), std::wstring(c.text, c.text + std::strlen(c.text))) << c.ratio;
     }
     EXPECT_EQ(std::wstring(contrastRatioText(getContrastRatio(0xFEFEFE, 0xCC4B37)).getString()), L"4.49");
-    // A locale with a decimal comma changes nothing.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-        EXPECT_EQ(std::wstring(contrastRatioText(4.456).getString()), L"4.46");
-        std::setlocale(LC_NUMERIC, "C");
-    }
+}
+
+TEST(ColorArithmetic, ARatioNeverPrintsAtAThresholdItIsBelow)
+{
+    expectContrastRatioTexts();
+}
+
+// A locale with a decimal comma changes nothing: the zeros at the end are still dropped and the
+// thresholds still hold.
+TEST_F(CommaLocale, ContrastRatiosAreWrittenWithAPoint)
+{
+    expectContrastRatioTexts();
 }
 
 TEST(ColorArithmetic, HslAndHwbConversions)
@@ -143,7 +189,8 @@
     const wchar_t *expected;
 };
 
-TEST(ColorClassFormat, TextForms)
+// Called with the locale as it is and again with a decimal comma.
+void expectFormatTexts()
 {
     // Flag 0x01 asks for small letters, 0x02 for the short form and 0x04 for the long one. For
     // 0x123456, which has no short form, 0x02 falls back on six digits, but 0x20 gives no text.
@@ -176,7 +223,18 @@
     }
 }
 
-TEST(ColorClassFormat, HslFormsRoundHalfAwayFromZero)
+TEST(ColorClassFormat, TextForms)
+{
+    expectFormatTexts();
+}
+
+TEST_F(CommaLocale, TextFormsStayTheSame)
+{
+    expectFormatTexts();
+}
+
+// Called with the locale as it is and again with a decimal comma.
+void expectHslTexts()
 {
     // The values end in a half on purpose: 120.5 and 24.5 become 121 and 25, where rounding to
     // even would give 120 and 24.
@@ -194,6 +252,16 @@
     EXPECT_STREQ(negative.format().getString(), L"hsl(0,0%,0%)");
 }
 
+TEST(ColorClassFormat, HslFormsRoundHalfAwayFromZero)
+{
+    expectHslTexts();
+}
+
+TEST_F(CommaLocale, HslFormsStayTheSame)
+{
+    expectHslTexts();
+}
+
 TEST(ColorClassFormat, CopiesTakeTheColourButNotTheTextOrFlags)
 {
     ColorClass source(0xABCDEF);
@@ -210,19 +278,24 @@
     EXPECT_STREQ(colorToText(out, 0x0A0B0C).getString(), L"#0A0B0C");
 }
 
-TEST(ColorClassFormat, AlphaIsWrittenWithAPointUnderAnyLocale)
-{
-    // The string behind setlocale's answer may be overwritten by the next call, so the name is
-    // copied before the locale is changed.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
+TEST_F(CommaLocale, AlphaIsWrittenWithAPoint)
+{
+    // All three values are exact in binary, so that only the separator is in question. Unlike a
+    // contrast ratio, alpha keeps a zero at the end.
+    const struct {
+        double alpha;
+        const wchar_t *text;
+    } cases[] = {
+        {0.25, L"rgba(18,52,86,0.25)"},
+        {0.5, L"rgba(18,52,86,0.50)"},
+        {0.75, L"rgba(18,52,86,0.75)"},
+    };
     ColorClass color(0x123456);
-    color.alpha = 0.25;
     color.formatFlags = ColorClass::formatRgb;
-    const std::wstring text = color.format().getString();
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(text, L"rgba(18,52,86,0.25)");
+    for (const auto &c : cases) {
+        color.alpha = c.alpha;
+        EXPECT_STREQ(color.format().getString(), c.text) << c.alpha;
+    }
 }
 
 TEST(NamedColors, HexValuesIgnoringCase)
